The input benchmarks do their bookkeeping by hand. Both read the steady clock before and after the drained work, then pass the two readings to a helper that would accept them in either order. The key dispatch benchmark also points zoptions and zinput at local objects, and clears each pointer with a separate assignment at the end. A reader has to match up these scattered pairs to see what is timed and how long the pointers are valid. Make the timed section and the lifetime of each pointer evident from the block structure. What is measured, and the set-up and teardown order, should stay the same.

Both benchmarks time their work with the same three statements: t0 is read from std::chrono::steady_clock, t1 is read after the work, and state.SetIterationTime receives Seconds(t0, t1). The timed work sits between these statements at the same indentation as the untimed pushing before it. In the dispatch benchmark, the untimed FlushKeyBuffer follows at that level too. To see what is measured, the reader has to find the two clock readings and check that nothing else has slipped between them.

Seconds adds a small trap, because both of its parameters have the type time_point. If t0 is 5.000000 s and t1 is 5.000012 s, Seconds(t0, t1) returns 0.000012. Seconds(t1, t0) compiles just as well and returns -0.000012. Neither call site makes that mistake today, but each one has to get the order right on its own. With a timer object that holds its own start, the same two readings give 0.000012, and the call site has no order to choose.

The global pointers follow the same pattern over a longer distance. The dispatch benchmark assigns &options to zoptions and &input to zinput near its top, and sets each to nullptr after the loop. Both objects are locals, so a pointer that outlives its object would dangle. The present code clears them correctly, but only because two assignments far from the set-up say so. An early return added to the body later would skip them.

I want scope objects for both jobs. IterationTimer reads the clock in its constructor, and in its destructor it reads the clock again before it hands the difference to the state. InstalledGlobal stores an address in a global pointer and writes nullptr when it is destroyed. A function that takes the timed work as a lambda would also remove the duplicated clock code, but it would not help with the pointers. I prefer one idiom for both, and a braced block around the timed statements shows their extent plainly.

The timed interval has to stay what it is. In IterationTimer the start member is declared after the reference to the state, so the clock is read as the last step of initialisation. The destructor takes the end reading as its first statement, so neither the conversion to seconds nor SetIterationTime falls inside the interval. In the bare loop the timer is declared before SDL_Event e, just as t0 is read before that declaration now. PushSixteenKeyEvents and FlushKeyBuffer stay outside the timed blocks.

Teardown order needs more care, because locals are destroyed in reverse order of declaration. Today zinput becomes null first, then handler and input are destroyed, then zoptions becomes null, and options goes last. If I put the guard for zinput directly after input, handler would be destroyed while zinput is still set. That is probably harmless, but I would rather not depend on it. I therefore declare handler before the guard. TakeAll has only a default constructor, and the handler does not join the handler list until EnableInputHandler(1), so creating it before the BindKeys calls has no effect on them.

With that arrangement, zoptions holds &options before zCInput_Win32 is constructed, which matters because that constructor reads its key delay settings from the options. zinput holds &input before BindKeys(1), as it does now. On the normal path, zinput is null once the inner block ends, and zoptions is null once the function returns. If someone later adds a return inside the loop, the present lines would leave zinput pointing at a destroyed input, while the guards would still clear both pointers.

InstalledGlobal needs its type argument written out for zinput. The pointer is a zCInput*, while the object is a zCInput_Win32, so deducing T from both constructor arguments would give two different answers. Naming zCInput lets the derived object bind to the base reference. The guard writes nullptr instead of restoring an earlier value, because that is what the assignments do today. Copying is deleted for both classes, since a copy would report a second time or clear a pointer early.

I keep the inner block in the dispatch benchmark. The guards would give the right order without it, but it still shows that the input object goes before the options, and removing it would only reindent the whole loop. The plat::ShutdownInput call in the bare benchmark also stays explicit, since it leaves no pointer to a local behind. A test of these helpers should check that the timer reports exactly once per block with a non-negative time, and that a pointer is set inside the guard's scope and null after it. For the benchmarks themselves, a run of both that completes normally should be enough.

@@ -30,9 +30,36 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// Times the block it lives in and reports that as the iteration's time.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& benchState)
+        : state(benchState), start(std::chrono::steady_clock::now()) {}
+    ~IterationTimer() {
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    benchmark::State& state;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Keeps one of the engine's global pointers on an object while it lives;
+// the pointer is null afterwards.
+template <class T>
+class InstalledGlobal {
+public:
+    InstalledGlobal(T*& pointer, T& object) : global(pointer) { global = &object; }
+    ~InstalledGlobal() { global = nullptr; }
+    InstalledGlobal(const InstalledGlobal&) = delete;
+    InstalledGlobal& operator=(const InstalledGlobal&) = delete;
+
+private:
+    T*& global;
+};
 
 void StartSystems() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,13 +69,13 @@
 void BM_DispatchKeyWithSixteenEvents(benchmark::State& state) {
     StartSystems();
     zCOption options;
-    zoptions = &options;
+    const InstalledGlobal<zCOption> installedOptions(zoptions, options);
     {
         zCInput_Win32 input;
-        zinput = &input;
+        TakeAll handler;
+        const InstalledGlobal<zCInput> installedInput(zinput, input);
         input.BindKeys(1);
         input.BindKeys(0);
-        TakeAll handler;
         handler.EnableInputHandler(1);
         input.ProcessInputEvents();
         for (auto _ : state) {
@@ -56,15 +83,13 @@
             plat::PushKeyEvent(30, false);
             input.ProcessInputEvents();
             PushSixteenKeyEvents();
-            const auto t0 = std::chrono::steady_clock::now();
-            zCInputCallback::DispatchKey();
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(Seconds(t0, t1));
+            {
+                const IterationTimer timer(state);
+                zCInputCallback::DispatchKey();
+            }
             input.FlushKeyBuffer();
         }
-        zinput = nullptr;
     }
-    zoptions = nullptr;
 }
 
 void BM_BareSdlEventLoop(benchmark::State& state) {
@@ -72,11 +97,11 @@
     plat::InitInput();
     for (auto _ : state) {
         PushSixteenKeyEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        {
+            const IterationTimer timer(state);
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e);
+        }
     }
     plat::ShutdownInput();
 }
